The render prefab tests build a boat from good values but leave much of it unchecked. Nothing compares the hull's colour, the glass's red, green and blue, the wake's looping flag, colours, burst and rate, or the trail's width and colour. No good prefab contains a camera, a line with different start and end values, or a particle range given as a single number. A loader could drop or mix up these fields and the tests would still pass. Please cover them, including camera draw order and the defaults of omitted camera fields, without weakening any existing check.

The good-value test instantiates a boat prefab and then reads back part of what was authored. For the hull it compares the mesh and the specular strength. For the glass it compares the mesh, the transparency and the alpha. For the wake, the lines near the end of its block compare the look and both ends of the spin range. For the trail it compares the number of positions before it moves the boat. A field that is authored but never read back is only proven to parse.

The hull's colour shows the gap. Suppose the MeshRenderer loader reads a colour given as hex text but never stores it, so the material keeps its default white. The hull checks for the mesh and for specular 0.5 still hold, so the present test passes. With the new check, white (1, 1, 1, 1) is compared with Color::Hex(0xF05A28), which is about (0.941, 0.353, 0.157, 1), and the test fails on that line.

The glass has a narrower form of the same problem. Its alpha is compared with 0.5, but red, green and blue are not, so a list reader that swaps red and blue goes unnoticed. I keep the alpha check as it stands, because EXPECT_FLOAT_EQ is stricter than my colour comparison, and I compare the whole colour with (0.6, 0.8, 1, 0.5) after it. A swap then gives red 1 where 0.6 is expected.

Colours need a comparison of their own. Color has an exact operator==, but a hex pair becomes a float by division, and the loader probably does that division in its own parser, so the last bit may differ from Color::Hex. I use Mathf::Approximately per channel, which at values up to 1 allows a difference of less than 1e-5. One step of an 8-bit channel is 1/255, about 0.0039, so a single wrong hex digit still fails.

I could write four EXPECT_FLOAT_EQ lines for each colour instead, but with nine colours to compare that buries the tests in channel names. A void helper with expectations inside would report its own line rather than the caller's. Returning testing::AssertionResult avoids both: EXPECT_TRUE fails at the line that names the component, and the message prints the colour that was found and the one that was wanted.

For the wake I add the looping flag, the emission rate of 0, both start colours and the single burst. The rate is worth pinning because ParticleSystem defaults to 10 particles per second, so a dropped zero would turn a burst effect into a stream. The check on the number of bursts is an ASSERT, since the next two lines index the first element. The first start colour is white, which is also the default, so the second one, Color::Hex(0xA0D8FF), is the more telling of the two.

The trail is authored with one width and one colour, which the loader has to spread over both ends of the line. I therefore compare startWidth and endWidth with 0.3 and both colours with Color::Hex(0xFFFF00). Color::yellow() would be the wrong expectation here, because its green is 0.92 and its blue 0.016. The checks go before the boat is moved, next to the position count, as they concern what was loaded and not how it follows the object.

Cameras get a prefab of their own. Adding one to the boat would mix an unrelated rig into a test about a model with effects. The rig lists an overlay first, with depth 2, and then a view that leaves depth at its default of 0. GetComponentsInChildren returns them in child order, overlay then view, while Camera::allCameras() returns enabled cameras in ascending depth, so the expected list is view, overlay. If the authored depth were lost, both cameras would sit at 0 and the overlay would probably come first.

The same rig covers two more things cheaply. The overlay gives clearFlags as the number 3 and the view gives it as the name SolidColor, so both documented spellings are read. The overlay also leaves out the field of view and the clip planes, and I expect 60, 0.3 and 1000 there. The view's tag makes it Camera::main() although it is listed second. Deactivating the rig must empty the camera list, just as hiding the boat empties the list of mesh renderers.

The last new test uses the remaining spellings of lines and particles. The line gives startWidth 0.4, endWidth 0.2 and a different colour for each end, so a loader that copies one end over the other fails. It leaves useWorldSpace out, which means true. After the object moves to x = 10, WorldPosition(1).x must still be 4; with local points it would be 14. That complements the trail, whose local point does follow the boat.

The particle system there gives startLifetime as 2 and startSpeed as 3, without brackets. The loader's documentation allows either one number or a pair, and I take one number to mean both ends of the range. The default speed is 5 for both ends, so a reader that filled just the minimum would leave startSpeedMax at 5 and fail. With playOnAwake false, isPlaying() must be false right after instantiation, the opposite of the wake.

The comment above the boat test speaks of two runs and says that both tests register the loaders, which stops being true with four tests, so I reword it. The bad-value test keeps its text and its place at the end. All expectations come from the documented fields and the component defaults, so the loaders should need no change. The one point I would still confirm by running the suite is that the numeric forms of clearFlags and shape go through the same enumeration reader as the numeric mesh.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Runs JSON prefabs through the render component loaders, once with good values and once with bad
-// ones. Both tests register the loaders before parsing. The good prefab is instantiated and its
-// components are compared with the authored fields, including how they behave when the object
-// moves or is hidden. The bad one must yield no prefab and leave its problems in the DataErrors.
+// Compares channel by channel, allowing for rounding but not for one step of a hex colour.
+testing::AssertionResult SameColor(const Color& got, const Color& want) {
+    if (Mathf::Approximately(got.r, want.r) && Mathf::Approximately(got.g, want.g) &&
+        Mathf::Approximately(got.b, want.b) && Mathf::Approximately(got.a, want.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
+// Runs JSON prefabs through the render component loaders, the last one with bad values. Every test
+// registers the loaders before parsing. The good prefabs are instantiated and their components are
+// compared with the authored fields, including how they behave when the object moves or is hidden.
+// The bad one must yield no prefab and leave its problems in the DataErrors.
 TEST(RenderPrefab, BuildsACompositeModelWithEffects) {
     testsupport::TestEngine t;
     RegisterRenderPrefabLoaders();
@@ -55,12 +65,14 @@
     ASSERT_EQ(renderers.size(), 2u);
     EXPECT_EQ(renderers[0]->mesh, Mesh::Primitive(PrimitiveType::Wedge));
     EXPECT_FLOAT_EQ(renderers[0]->material.specular, 0.5f);
+    EXPECT_TRUE(SameColor(renderers[0]->material.color, Color::Hex(0xF05A28)));
     // The number 1 in the JSON selects the sphere.
     EXPECT_EQ(renderers[1]->mesh, Mesh::Primitive(PrimitiveType::Sphere));
     EXPECT_TRUE(renderers[1]->material.transparent());
     // The alpha is the fourth number of the colour list; the transparency checked above comes with
     // the authored renderMode.
     EXPECT_FLOAT_EQ(renderers[1]->material.color.a, 0.5f);
+    EXPECT_TRUE(SameColor(renderers[1]->material.color, Color(0.6f, 0.8f, 1.f, 0.5f)));
     EXPECT_FLOAT_EQ(boat->GetComponent<BlobShadow>()->radius, 1.2f);
     auto* wake = boat->GetComponentInChildren<ParticleSystem>();
     ASSERT_NE(wake, nullptr);
@@ -71,10 +83,22 @@
     EXPECT_EQ(wake->look, ParticleSystem::Look::Flake);
     EXPECT_FLOAT_EQ(wake->spinMin, 90.f);
     EXPECT_FLOAT_EQ(wake->spinMax, 120.f);
+    EXPECT_TRUE(wake->looping);
+    EXPECT_FLOAT_EQ(wake->rateOverTime, 0.f);
+    EXPECT_TRUE(SameColor(wake->startColorA, Color::white()));
+    EXPECT_TRUE(SameColor(wake->startColorB, Color::Hex(0xA0D8FF)));
+    ASSERT_EQ(wake->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(wake->bursts[0].time, 0.1f);
+    EXPECT_EQ(wake->bursts[0].count, 4);
     EXPECT_TRUE(wake->isPlaying());  // plays on awake by default
     auto* trail = boat->GetComponentInChildren<LineRenderer>();
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->positionCount(), 2);
+    // One authored width and colour serve both ends of the line.
+    EXPECT_FLOAT_EQ(trail->startWidth, 0.3f);
+    EXPECT_FLOAT_EQ(trail->endWidth, 0.3f);
+    EXPECT_TRUE(SameColor(trail->startColor, Color::Hex(0xFFFF00)));
+    EXPECT_TRUE(SameColor(trail->endColor, Color::Hex(0xFFFF00)));
     boat->transform()->SetPosition({10, 0, 0});
     // The second point is (0, 0, -5) in local space, so its world X is 0 + 10. With world-space
     // points it would have stayed at 0.
@@ -83,6 +107,79 @@
     boat->SetActive(false);
     // Hiding the boat takes its renderers out of the list even though the objects still exist.
     EXPECT_TRUE(MeshRenderer::All().empty());
+}
+
+// The overlay is listed first but has the greater depth, so child order and draw order differ.
+TEST(RenderPrefab, BuildsCamerasInDrawOrder) {
+    testsupport::TestEngine t;
+    RegisterRenderPrefabLoaders();
+    DataErrors errors;
+    auto prefab = Prefab::FromJson(nlohmann::json::parse(R"({
+        "children": [
+            {"components": [{"type": "Camera", "clearFlags": 3, "depth": 2}]},
+            {"tag": "MainCamera",
+             "components": [{"type": "Camera", "fieldOfView": 45, "nearClipPlane": 1, "farClipPlane": 250,
+                             "clearFlags": "SolidColor", "backgroundColor": "#102030"}]}
+        ]
+    })"),
+                                   "rig.json", errors);
+    ASSERT_TRUE(prefab) << errors.Format();
+    GameObject* rig = Instantiate(*prefab);
+    auto cameras = rig->GetComponentsInChildren<Camera>();
+    ASSERT_EQ(cameras.size(), 2u);
+    Camera* overlay = cameras[0];
+    Camera* view = cameras[1];
+    EXPECT_EQ(overlay->clearFlags, Camera::ClearFlags::Depth);
+    // Fields that are left out keep the component's defaults.
+    EXPECT_FLOAT_EQ(overlay->fieldOfView, 60.f);
+    EXPECT_FLOAT_EQ(overlay->nearClipPlane, 0.3f);
+    EXPECT_FLOAT_EQ(overlay->farClipPlane, 1000.f);
+    EXPECT_FLOAT_EQ(view->fieldOfView, 45.f);
+    EXPECT_FLOAT_EQ(view->nearClipPlane, 1.f);
+    EXPECT_FLOAT_EQ(view->farClipPlane, 250.f);
+    EXPECT_EQ(view->clearFlags, Camera::ClearFlags::SolidColor);
+    EXPECT_TRUE(SameColor(view->backgroundColor, Color::Hex(0x102030)));
+    EXPECT_EQ(Camera::main(), view);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{view, overlay}));
+    rig->SetActive(false);
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+// The other way to write lines and ranges: each end of the line by itself, one number for a range.
+TEST(RenderPrefab, ReadsLineEndsAndSingleNumberRanges) {
+    testsupport::TestEngine t;
+    RegisterRenderPrefabLoaders();
+    DataErrors errors;
+    auto prefab = Prefab::FromJson(nlohmann::json::parse(R"({
+        "components": [
+            {"type": "LineRenderer", "loop": true, "startWidth": 0.4, "endWidth": 0.2,
+             "startColor": "#FF0000", "endColor": [0, 0, 1, 0.25],
+             "positions": [[1, 2, 3], [4, 5, 6], [7, 8, 9]]},
+            {"type": "ParticleSystem", "playOnAwake": false, "startLifetime": 2, "startSpeed": 3,
+             "shape": 1}
+        ]
+    })"),
+                                   "buoy.json", errors);
+    ASSERT_TRUE(prefab) << errors.Format();
+    GameObject* buoy = Instantiate(*prefab);
+    auto* line = buoy->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->loop);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.4f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.2f);
+    EXPECT_TRUE(SameColor(line->startColor, Color::red()));
+    EXPECT_TRUE(SameColor(line->endColor, Color(0.f, 0.f, 1.f, 0.25f)));
+    ASSERT_EQ(line->positionCount(), 3);
+    buoy->transform()->SetPosition({10, 0, 0});
+    EXPECT_FLOAT_EQ(line->WorldPosition(1).x, 4.f);  // world points stay where they are
+    auto* spray = buoy->GetComponent<ParticleSystem>();
+    ASSERT_NE(spray, nullptr);
+    EXPECT_FLOAT_EQ(spray->startLifetimeMin, 2.f);
+    EXPECT_FLOAT_EQ(spray->startLifetimeMax, 2.f);
+    EXPECT_FLOAT_EQ(spray->startSpeedMin, 3.f);
+    EXPECT_FLOAT_EQ(spray->startSpeedMax, 3.f);
+    EXPECT_EQ(spray->shape, ParticleSystem::Shape::Hemisphere);
+    EXPECT_FALSE(spray->isPlaying());
 }
 
 TEST(RenderPrefab, ReportsEveryBadValue) {
